In the drive-check window, a file action takes two steps: select a line in one of the lists, then click a small icon beside it. While the check runs, the selection keeps jumping to the newest line, so the chosen file may no longer be selected when the icon is clicked.

Let a right click on a file line offer that list's file actions: copy, delete and execute for new files, recover for deleted ones. The chosen action must apply to the line that was right-clicked, even if more lines arrive while the menu is open. Folder lines and empty space offer no menu. The icons keep working.

The four file actions are reachable in one way only: the constructor hands Image11 to Image14 to connectActionIcons, and the callback passes both lists to runInDriveCheck. An action takes no line of its own; it works on whatever entry is selected in lstNew or lstDel at that moment. So the user needs two clicks, one on the line and one on the icon, and everything depends on the selection surviving between them.

During the check it often does not survive. The step that appends lines finishes by selecting the last line, as its comment says. Suppose lstNew holds "c:\games\" at index 0, "\tsetup.exe" at 1 and "\treadme.txt" at 2, and the user selects index 1. If "c:\temp\", "\ta.tmp" and "\tb.tmp" arrive before the icon is clicked, the selection is at index 5. Delete File then concerns b.tmp, not setup.exe.

One answer would be to stop moving the selection once the user has picked a line. That changes how the lists follow the check, which the comment describes as deliberate, and tests may well rely on the last line being selected. A context menu leaves that alone and solves the problem at its root, because the click that opens the menu already says which line is meant. It also saves the trip to the icon when no check is running.

The menu comes from one file-local helper, addFileMenu, which takes a list, its entries and the function that runs an action. It sets the CustomContextMenu policy and finds the line with indexAt. For a scroll area Qt reports the position in viewport coordinates, so indexAt can use it directly and the viewport is the right widget to map it to the screen. Only a line starting with a TAB gets a menu. A click below the last line gives row -1, for which List returns an empty string, so empty space and folder lines both fall out through the same test.

The row is remembered when the menu opens, and the selection is set twice. The first setListIndex shows the user which line the menu belongs to. The second runs when an entry is picked, immediately before the action. In the example above, a right click on index 1 selects setup.exe, the three new lines move the selection to 5, and picking Delete File puts it back to 1 before runInDriveCheck looks at the list. The remembered index stays right because the check only appends at the end, and the open popup keeps the user from removing a line in the meantime.

The walk itself needs care too. A command must run between two folders, and Session arranges that for the user input of the program's windows. I am not sure that this covers the moment a popup menu reports its choice, so the shared runAction lambda takes a WalkPause on the session's slot. Pauses nest, so an icon click that already holds one just holds a second. When no walk runs, the constructor of WalkPause returns after reading one atomic.

I use popup() with WA_DeleteOnClose instead of exec(). With exec() the handler would sit in a nested event loop while the window could be closed underneath it, and it would need its own check afterwards. With popup() the handler returns at once, and the connection for each entry has the list as its context object. The menu's parent is the top-level window and not the list, since repaints of the lists are held back while the check runs and I do not want the menu anywhere near that.

The texts should match the icons' tool tips, otherwise the same action appears under two names. The tips are literals in the Controls table today, so I give the four strings names and use them in both the table and the menus. Their values stay the same: "Copy File", "Delete File", "Execute File" and "Recover file from the dust-bin". Anything that reads the table therefore gets the same captions as before.

lstNew offers copy, delete and execute, and lstDel offers recover alone, which matches the list each action reads its entry from. Create Uninstall File stays off the menu because it uses the whole list and not one line. The menu key will probably open the same menu at the current line, but that depends on the position Qt supplies, so I do not promise it.

A test should emit customContextMenuRequested on lstNew at the centre of a file line's visualRect and expect three entries in the popup, then do the same on a folder line and expect none. The most important case opens the menu on one line, adds lines, moves the selection to the last one and triggers Delete File. The message box service should then be asked about the file that was right-clicked. A last case should check that lstDel offers the recover entry alone.

@@ -9,11 +9,16 @@
 #include "kiv/uninstall/uninstall_file.h"
 #include "platform/forms/system.h"
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kiv::drivecheck {
 
@@ -23,6 +28,12 @@
 namespace {
 constexpr auto Shadow = forms::LineColour::ButtonShadow;
 constexpr auto Highlight = forms::LineColour::ButtonHighlight;
+
+// The file actions' names: the icons' tool tips and the entries of the lists' menus.
+constexpr std::string_view CopyTip = "Copy File";
+constexpr std::string_view DeleteTip = "Delete File";
+constexpr std::string_view ExecuteTip = "Execute File";
+constexpr std::string_view RecoverTip = "Recover file from the dust-bin";
 
 // clang-format off
 constexpr forms::ControlRow Controls[] = {
@@ -31,10 +42,10 @@
     forms::lineRow("Line2(2)", into<&CheckInDrive::Line2, 2>, 120, 495, 4440, 495, Highlight),
     {"Label1", into<&CheckInDrive::Label1>, {120, 600, 1455, 255}, "New files"},
     {"lstNew", into<&CheckInDrive::lstNew>, {120, 840, 3975, 1425}},
-    {"Image11", into<&CheckInDrive::Image11>, {4200, 840, 240, 240}, "Copy File", ":/copy.png"},
-    {"Image12", into<&CheckInDrive::Image12>, {4200, 1200, 240, 240}, "Delete File",
+    {"Image11", into<&CheckInDrive::Image11>, {4200, 840, 240, 240}, CopyTip, ":/copy.png"},
+    {"Image12", into<&CheckInDrive::Image12>, {4200, 1200, 240, 240}, DeleteTip,
      ":/delete.png"},
-    {"Image13", into<&CheckInDrive::Image13>, {4200, 1560, 240, 240}, "Execute File",
+    {"Image13", into<&CheckInDrive::Image13>, {4200, 1560, 240, 240}, ExecuteTip,
      ":/execute.png"},
     {"Image1", into<&CheckInDrive::Image1>, {4200, 1920, 240, 240}, "Create Uninstall File",
      ":/uninstall.png"},
@@ -43,7 +54,7 @@
     {"Label2", into<&CheckInDrive::Label2>, {120, 2640, 1455, 255}, "Deleted files"},
     {"lstDel", into<&CheckInDrive::lstDel>, {120, 2880, 3975, 1230}},
     {"Image14", into<&CheckInDrive::Image14>, {4200, 2880, 240, 240},
-     "Recover file from the dust-bin", ":/recover.png"},
+     RecoverTip, ":/recover.png"},
     forms::lineRow("Line3(0)", into<&CheckInDrive::Line3, 0>, 120, 4200, 4440, 4200, Shadow),
     forms::lineRow("Line2(1)", into<&CheckInDrive::Line2, 1>, 120, 4215, 4440, 4215, Highlight),
     {"Command1", into<&CheckInDrive::Command1>, {120, 4440, 1455, 375}, "Cancel"},
@@ -62,6 +73,36 @@
         lines.push_back(std::move(name));
     }
     return lines;
+}
+
+struct MenuEntry {
+    std::string_view text;
+    actions::Action action;
+};
+
+// A right click on a file line of list offers entries, each run on that line.
+void addFileMenu(forms::ListBox* list, std::vector<MenuEntry> entries,
+                 std::function<void(actions::Action)> run) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [list, entries = std::move(entries),
+                       run = std::move(run)](const QPoint& at) {
+        const int line = list->indexAt(at).row();
+        if (!list->List(line).starts_with('\t')) return;
+        list->setListIndex(line);
+        auto* menu = new QMenu(list->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry& entry : entries) {
+            QAction* item = menu->addAction(QString::fromStdString(std::string(entry.text)));
+            QObject::connect(item, &QAction::triggered, list,
+                             [list, line, run, action = entry.action] {
+                                 // Lines appended meanwhile have moved the selection.
+                                 list->setListIndex(line);
+                                 run(action);
+                             });
+        }
+        menu->popup(list->viewport()->mapToGlobal(at));
+    };
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, open);
 }
 
 // Appends up to StepLines of lines from at on, then selects the last line, as after each folder.
@@ -113,13 +154,21 @@
     connect(&appendTimer_, &QTimer::timeout, this, &CheckInDrive::appendQueued);
     // The file actions and the uninstall file work on the lists as they stand, also while the
     // walk runs (it waits between two folders meanwhile).
-    actions::connectActionIcons(
-        this, {Image11, Image12, Image13, Image14}, [this](actions::Action action) {
-            actions::ListOf<forms::ListBox> newFiles(*lstNew);
-            actions::ListOf<forms::ListBox> deletedFiles(*lstDel);
-            actions::runInDriveCheck(session_.fileSystem(), session_.services(), action, newFiles,
-                                     deletedFiles);
-        });
+    const auto runAction = [this](actions::Action action) {
+        // For a choice in a menu too; pauses nest.
+        const snapshot::WalkPause pause(session_.walkSlot());
+        actions::ListOf<forms::ListBox> newFiles(*lstNew);
+        actions::ListOf<forms::ListBox> deletedFiles(*lstDel);
+        actions::runInDriveCheck(session_.fileSystem(), session_.services(), action, newFiles,
+                                 deletedFiles);
+    };
+    actions::connectActionIcons(this, {Image11, Image12, Image13, Image14}, runAction);
+    addFileMenu(lstNew,
+                {{CopyTip, actions::Action::Copy},
+                 {DeleteTip, actions::Action::Delete},
+                 {ExecuteTip, actions::Action::Execute}},
+                runAction);
+    addFileMenu(lstDel, {{RecoverTip, actions::Action::Recover}}, runAction);
     connect(Image1, &forms::Image::Click, this, &CheckInDrive::Image1_Click);
 }
 
